LoadControl and SaveControl each spell out the whole chain of field kinds, from TSpinEdit down to QLabel, and the explanation of why the spin kinds come first stands above LoadControl alone. A kind that is added or reordered in one and forgotten in the other would be loaded but not saved, or the reverse. The readers also repeat how a missing value's type is treated. Please have the kinds and their order, the silent save of spin fields, and the treatment of a missing value's type stated once each. Loading, saving, defaults and raised errors must stay as they are.

LoadControl and SaveControl are two halves of one contract: what one writes for a control, the other reads back. Today each half carries its own if/else chain over the same seven kinds, in the same order: TSpinEdit, QSpinBox, QCheckBox, QRadioButton, QComboBox, QLineEdit, QLabel. Nothing ties the two chains together. A new kind of field needs a branch in both, and the compiler says nothing if one of them is missed.

The order matters too, and the reason is written only above LoadControl. That comment says that a spin box holds a line edit of its own, yet counts as a spin field and never as a text field. SaveControl relies on the same order without saying so. Someone who works on the saving side alone would not learn that the order is deliberate.

There is a smaller repetition inside SaveControl. The two spin branches each have their own try block with a catch-all handler. The handler for TSpinEdit explains that the silence is by design, while the one for QSpinBox is empty. The empty handler looks like an oversight, although it follows the same rule. I want one handler that carries the explanation for both kinds.

The readers have a repetition of the same nature. StoredInteger and ReadStringDef both switch on the expression that turns an absent value into TRegDataType::rdUnknown, and ReadBoolDef expresses the same idea as a null test followed by a type comparison. A small helper, DataTypeOf, takes the optional value and answers rdUnknown when it is empty. All three readers can then ask the same question in the same words.

For the controls, I look at what really differs between the branches. Each kind has a member that gets the shown value and a member that sets it, and the type of that value decides which store function applies. An int goes through ReadIntegerDef and WriteInteger, a bool through ReadBoolDef and WriteBool, and a QString through ReadStringDef and WriteString with the UTF-8 conversions. So the list of kinds can be a list of getter and setter pairs, and the rest follows from the getter's return type.

That gives a template, WithField, which holds the single chain of casts. It calls an action with the field as its concrete type, together with the two member pointers for that kind. LoadControl and SaveControl each pass a generic lambda that branches with if constexpr on the type of the shown value. The comment about the spin kinds moves to WithField, where it now governs both directions.

I considered overloaded get and set functions, one pair per kind. That would need about a dozen tiny functions, and a new kind would again have to be mentioned in several places. I also considered folding QCheckBox and QRadioButton into a cast to QAbstractButton, since both offer isChecked and setChecked. That would be wrong, because a QPushButton would then match and SaveControl would start writing a value for it. The two casts therefore stay separate.

The early cast to QWidget goes away. It rejects null and objects that are not widgets, but all seven kinds are widgets themselves, and qobject_cast gives null for a null argument. A null component, or a plain QObject, therefore fails every test in WithField and the action never runs. A widget of some other kind, such as a push button, also falls through the chain untouched, as it does today. The only difference is that its value name is no longer computed, which has no effect.

The error behaviour of SaveControl needs the most care. Only the spin kinds may swallow a failure; a failure while saving a check box, radio button, combo box, line edit or label has to reach the caller. In the shared version the try block surrounds every kind, and the handler rethrows with a bare throw unless the field's type derives from QAbstractSpinBox. The bare throw passes on the same exception object, so its type and message are unchanged. TSpinEdit derives from QAbstractSpinBox, and so does QSpinBox, so the condition covers exactly the two kinds that are silent now.

The getter call stays inside the try block, because today spin->Value() is evaluated there as part of the WriteInteger call. The value name is computed before the try block, also as today. I keep both positions, so that even an unlikely failure in either step is treated the same way as before.

Take a TSpinEdit that shows 180, with a REG_DWORD of 60 stored under its name. Under the present lines, LoadControl calls ReadIntegerDef with 180 as the default, gets 60 and passes it to SetValue. Under the new lines, WithField supplies &TSpinEdit::Value and &TSpinEdit::SetValue, the shown value is an int, and the same ReadIntegerDef call gives 60 to SetValue. If the stored value is missing, both versions set 180 again. If WriteInteger raises while that field is saved, both versions return quietly.

Now take a QComboBox at index 2 whose WriteInteger raises. Today its branch has no try, so the exception leaves SaveControl. In the new version the handler sees that QComboBox does not derive from QAbstractSpinBox and rethrows, so the caller gets the same exception. For a checked QCheckBox, the getter returns bool, so WriteBool gets true. The bool branch has to be chosen by exact type, because a bool also converts to int, and a looser test could send it to the integer functions.

Two language details need checking. The lambda in SaveControl names its field type with a template parameter list, which is C++20, and this code already uses starts_with on a string_view, so that fits. The member pointers must not refer to overloaded functions; the getters and setters used here are single functions in Qt, as far as I know, and an overload would fail to compile instead of choosing wrongly. The type tests need type_traits, and I include QAbstractSpinBox directly because the handler now names it. LoadControl still calls the virtual readers on this, so a subclass that overrides ReadBoolDef, as one in the tests does, keeps its effect.

The existing tests already load controls, pass null to LoadControl and save a button without an exception, and they should pass as they stand. Beyond that, I would pin down a round trip for each of the seven kinds, so that a kind handled in one direction only is caught. I would also check that saving with no key open stays silent for both spin kinds and raises for a combo box, since that distinction now rests on one condition. For DataTypeOf, it is enough that a missing value gives the default from all three readers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +50,33 @@
     return TryStrToInt(text, value);
 }
 
+// The type of a value that may be missing; rdUnknown for a missing one.
+TRegDataType DataTypeOf(const std::optional<TRegValue>& value) {
+    return value ? value->DataType() : TRegDataType::rdUnknown;
+}
+
+// Calls the action with the component as the kind of field it is and the members that get and set the value it
+// shows; other objects are left alone. The spin kinds are tested first: a spin box holds a line edit of its own,
+// yet it is a spin field, never a text field. The other kinds follow in their fixed order.
+template <typename TAction>
+void WithField(QObject* component, const TAction& action) {
+    if (auto* spin = qobject_cast<TSpinEdit*>(component)) {
+        action(*spin, &TSpinEdit::Value, &TSpinEdit::SetValue);
+    } else if (auto* spinBox = qobject_cast<QSpinBox*>(component)) {
+        action(*spinBox, &QSpinBox::value, &QSpinBox::setValue);
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(component)) {
+        action(*checkBox, &QCheckBox::isChecked, &QCheckBox::setChecked);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(component)) {
+        action(*radio, &QRadioButton::isChecked, &QRadioButton::setChecked);
+    } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
+        action(*combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(component)) {
+        action(*edit, &QLineEdit::text, &QLineEdit::setText);
+    } else if (auto* label = qobject_cast<QLabel*>(component)) {
+        action(*label, &QLabel::text, &QLabel::setText);
+    }
+}
+
 }  // namespace
 
 std::string ControlValueName(const QString& objectName) {
@@ -81,14 +110,14 @@
 
 bool TRegistryDef::ReadBoolDef(const std::string& name, bool defaultValue) const {
     const std::optional<TRegValue> value = Query(name);
-    if (value && value->DataType() == TRegDataType::rdInteger)
+    if (DataTypeOf(value) == TRegDataType::rdInteger)
         return IntegerOf(*value, name) != 0;
     return defaultValue;
 }
 
 std::optional<int> TRegistryDef::StoredInteger(const std::string& name) const {
     const std::optional<TRegValue> value = Query(name);
-    switch (value ? value->DataType() : TRegDataType::rdUnknown) {
+    switch (DataTypeOf(value)) {
         case TRegDataType::rdInteger:
             return IntegerOf(*value, name);
         case TRegDataType::rdString: {
@@ -112,7 +141,7 @@
 std::string TRegistryDef::ReadStringDef(const std::string& name, const std::string& defaultValue) const {
     const std::optional<TRegValue> value = Query(name);
     std::string result = defaultValue;
-    switch (value ? value->DataType() : TRegDataType::rdUnknown) {
+    switch (DataTypeOf(value)) {
         case TRegDataType::rdString:
         case TRegDataType::rdExpandString:
             result = StringOf(*value, name);
@@ -127,57 +156,36 @@
     return result;
 }
 
-// The spin kinds are tested first: a spin box holds a line edit of its own, yet it is a spin field, never
-// a text field. The other kinds follow in their fixed order.
 void TRegistryDef::LoadControl(QObject* component) {
-    auto* control = qobject_cast<QWidget*>(component);
-    if (control == nullptr)
-        return;
-    const std::string name = ControlValueName(control->objectName());
-    if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
-        spin->SetValue(ReadIntegerDef(name, spin->Value()));
-    } else if (auto* spinBox = qobject_cast<QSpinBox*>(control)) {
-        spinBox->setValue(ReadIntegerDef(name, spinBox->value()));
-    } else if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
-        checkBox->setChecked(ReadBoolDef(name, checkBox->isChecked()));
-    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        radio->setChecked(ReadBoolDef(name, radio->isChecked()));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(ReadIntegerDef(name, combo->currentIndex()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(FromStd(ReadStringDef(name, ToStd(edit->text()))));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(FromStd(ReadStringDef(name, ToStd(label->text()))));
-    }
+    WithField(component, [this](auto& field, auto value, auto setValue) {
+        const std::string name = ControlValueName(field.objectName());
+        const auto shown = (field.*value)();
+        if constexpr (std::is_same_v<decltype(shown), const bool>)
+            (field.*setValue)(ReadBoolDef(name, shown));
+        else if constexpr (std::is_same_v<decltype(shown), const int>)
+            (field.*setValue)(ReadIntegerDef(name, shown));
+        else
+            (field.*setValue)(FromStd(ReadStringDef(name, ToStd(shown))));
+    });
 }
 
 void TRegistryDef::SaveControl(QObject* component) {
-    auto* control = qobject_cast<QWidget*>(component);
-    if (control == nullptr)
-        return;
-    const std::string name = ControlValueName(control->objectName());
-    if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
+    WithField(component, [this]<typename TField>(TField& field, auto value, auto) {
+        const std::string name = ControlValueName(field.objectName());
         try {
-            WriteInteger(name, spin->Value());
+            const auto shown = (field.*value)();
+            if constexpr (std::is_same_v<decltype(shown), const bool>)
+                WriteBool(name, shown);
+            else if constexpr (std::is_same_v<decltype(shown), const int>)
+                WriteInteger(name, shown);
+            else
+                WriteString(name, ToStd(shown));
         } catch (...) {
-            // A spin field's save is silent by design: the fields after it are still saved.
+            // A spin field's save is silent by design: the fields after it are still saved. The others raise.
+            if constexpr (!std::is_base_of_v<QAbstractSpinBox, TField>)
+                throw;
         }
-    } else if (auto* spinBox = qobject_cast<QSpinBox*>(control)) {
-        try {
-            WriteInteger(name, spinBox->value());
-        } catch (...) {
-        }
-    } else if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
-        WriteBool(name, checkBox->isChecked());
-    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        WriteBool(name, radio->isChecked());
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        WriteInteger(name, combo->currentIndex());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        WriteString(name, ToStd(edit->text()));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        WriteString(name, ToStd(label->text()));
-    }
+    });
 }
 
 }  // namespace quorvel
